The AVX2 mixing kernels treat every playback rate alike. A voice that moves exactly one sample value per output frame still goes through the general resampling read, with a separate pair load for each frame and fractions moved on each round, although its fraction never changes and its values lie next to each other. Give voices at exactly this rate, forward and backward, a cheaper read in the steady and ramp kernels. The mixed output must stay bit-identical, the kernels must read no sample value that they do not read today, and other rates must behave as before.

The mixer describes a voice's reads with a 32.32 `readPosition` and an `advance`, and frame k reads at `readPosition + k * advance`. When `advance` is exactly 2^32, or minus that going backward, the lower 32 bits never change. Each frame then uses the same interpolation weight, and the index moves by exactly one value. This is the voice whose sample plays at its own rate, and it is the simplest resampling case there is.

The present kernels do not use that. `MixSteadyAvx2`, `MixRampAvx2` and the exact ramp all begin with `StartFourFrameReader(span)`, whatever `span->advance` is. That reader has to serve any rate, so its pairs come through `LoadPair`, which copies one pair of neighbouring `int16_t` values at a time. It also recomputes the four weights from `reader->fractions` and adds `fractionStep` to them on each round. At one value per frame, the weights come out the same every time.

At this rate, four frames need only five neighbouring values. The left neighbours are four consecutive values, and the right neighbours are the same four shifted up by one. Two 64-bit loads with sign extension fetch both sets, and one weight vector made at the start serves the whole span. I expect this to cost less than four pair loads and the running fractions, but the gain still has to be measured with a benchmark.

I want a second reader type, `UnitRateReader`, which offers the same two operations as the general one: `ReadFourFrames` and `ReadOneFrame`. The loops that add into `out` and move the gains do not care where the values come from. If they become templates over the reader, each loop stays written once and the rate is decided once per span, before the loop begins.

The obvious alternative is a test on the rate inside the general `ReadFourFrames`. That would put a branch into each round for a fact that cannot change within a span, and it would leave the general reader carrying state that only one case needs. Copying the three loops for the new rate would avoid the branch, but it would leave two versions of each gain rule to keep in agreement. For a mixer that promises bit-exact results, that is the worse risk.

Backward playback deserves the same treatment, because `MixSpan` allows a negative `advance`. With `advance` at minus 2^32, frame 0 reads the highest index and frame 3 the lowest. The reader therefore loads from `index - 3` and reverses both vectors with shuffle constant 0x1B, so that lane k belongs to frame k again. The direction is a template parameter, so the compiler can settle that choice as well.

Take a forward example with a position of 10.5 and `data[10]` to `data[14]` equal to 100, 200, 400, 300 and 100. The fraction is 0x80000000, and its upper 31 bits times `kWeightScale` give 0.5. The general reader interpolates the pairs (100, 200), (200, 400), (400, 300) and (300, 100), which gives 150, 300, 350 and 200. The new reader loads 100, 200, 400, 300 as the first values and 200, 400, 300, 100 as the second ones, and gets the same four results.

For the backward case, start at 10.5 again with `data[7]` to `data[11]` equal to -40, 0, 60, 100 and 200. The frames read at indices 10, 9, 8 and 7, so the values are 150, 80, 30 and -20. The new reader loads -40, 0, 60, 100 from index 7 and 0, 60, 100, 200 from index 8. After the reversal, the pairs are (100, 200), (60, 100), (0, 60) and (-40, 0), and the results match.

Bit-exactness needs the same arithmetic, not just a mathematically equal formula. I therefore move the expression `first + weights * (second - first)` into one helper, `InterpolateFourFrames`, and both readers call it. The constant weight is `fraction >> 1` as a double times `kWeightScale`, the same rule that the general reader applies in its lanes. Single leftover frames go through `InterpolateSample`, which is the scalar rule itself.

The memory bounds need the most care, because a span near the end of a sample may have very little room behind it. Forward, the two loads cover `index` to `index + 3` and `index + 1` to `index + 4`, which are exactly the pairs of the four frames. Backward, they cover `index - 3` to `index + 1`, again exactly those pairs. No wider load is involved, so `dataValues` does not have to be consulted.

I keep an integer `index` in the new reader instead of a moving pointer. Going backward, the position after the last group can lie below the start of the data even though nothing is read there. An integer may go negative harmlessly, while forming a pointer before the beginning of an array is undefined behaviour.

The ramp path keeps its own decision. `RampSumsExact` still chooses between gains made for several frames at once and gains summed frame by frame, and that choice now sits inside the templated ramp, so it applies to each reader alike. The final values stored through `gainLeft` and `gainRight` depend on the frame count and the deltas, not on the reader. `MixSteadyAvx2` and `MixRampAvx2` keep their signatures and become small functions that pick the reader. That matters because the kernel table holds them as function pointers.

The comparison with 2^32 is exact on purpose. An `advance` of 2^32 + 2 looks almost the same, but its fraction drifts by 2 per frame and the index eventually skips a value, so it must stay on the general reader. Only plus and minus `kUnitAdvance` take the new one.

A test should compare the AVX2 kernels with `MixSteadyScalar` and `MixRampScalar` bit for bit, on processors where `MixKernelLevelAvailable` accepts the level. It should use both directions, frame counts from 1 to at least 9 so that groups and leftovers both occur, zero and nonzero fractions, and full-scale samples such as -32768 next to 32767. Ramps need one case with exact sums and one without, with the final gains compared too. Rates of 2^32 - 2 and 2^32 + 2 would pin down the boundary, and a buffer that ends right after the last needed value would guard the bounds under an address checker.

@@ -1,6 +1,7 @@
 // AVX2 kernels, chosen at run time: four frames per iteration, the same double operations as
 // the scalar rule in wider lanes. Compiled for AVX2 alone (no FMA), so no product can fuse
-// with its sum.
+// with its sum. A voice that moves exactly one sample value per frame, forward or backward, has
+// a reader of its own; the loops are written once for both readers.
 #include "mixer/mix_kernels.h"
 
 #if defined(XM_MIX_X86)
@@ -15,6 +16,17 @@
 #define XM_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// values[0 .. 3], widened to 32 bits; reads nothing beyond them.
+XM_AVX2 inline __m128i LoadFourValues(const int16_t* values) {
+  return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values)));
+}
+
+// first + weights x (second - first) for four frames, exact in double as InterpolateSample is.
+XM_AVX2 inline __m256d InterpolateFourFrames(__m128i first, __m128i second, __m256d weights) {
+  return _mm256_add_pd(_mm256_cvtepi32_pd(first),
+                       _mm256_mul_pd(weights, _mm256_cvtepi32_pd(_mm_sub_epi32(second, first))));
+}
 
 XM_AVX2 inline int32_t LoadPair(const int16_t* values) {
   int32_t pair;
@@ -70,8 +82,7 @@
   const __m128i second = _mm_srai_epi32(pairs, 16);
   const __m256d weights =
       _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_srli_epi32(reader->fractions, 1)), _mm256_set1_pd(kWeightScale));
-  const __m256d values = _mm256_add_pd(_mm256_cvtepi32_pd(first),
-                                       _mm256_mul_pd(weights, _mm256_cvtepi32_pd(_mm_sub_epi32(second, first))));
+  const __m256d values = InterpolateFourFrames(first, second, weights);
   reader->fractions = _mm_add_epi32(reader->fractions, reader->fractionStep);
   return values;
 }
@@ -84,6 +95,53 @@
   return value;
 }
 
+// The advance of a voice that moves exactly one sample value per frame (negated going backward).
+constexpr int64_t kUnitAdvance = int64_t{1} << 32;
+
+// The reads at plus or minus kUnitAdvance (kDirection 1 or -1): the fraction never changes, so
+// one weight serves the whole span, and four frames read five neighbouring values.
+template <int32_t kDirection>
+struct UnitRateReader {
+  static_assert(kDirection == 1 || kDirection == -1, "one value per frame, forward or backward");
+  const int16_t* data;
+  int64_t index;  // of the next frame's first value; may end below 0, where nothing is read
+  uint32_t fraction;
+  __m256d weights;
+};
+
+template <int32_t kDirection>
+XM_AVX2 inline UnitRateReader<kDirection> StartUnitRateReader(const MixSpan* span) {
+  UnitRateReader<kDirection> reader;
+  const uint32_t fraction = static_cast<uint32_t>(span->readPosition);
+  reader.data = span->data;
+  reader.index = span->readPosition >> 32;
+  reader.fraction = fraction;
+  reader.weights = _mm256_set1_pd(static_cast<double>(fraction >> 1) * kWeightScale);
+  return reader;
+}
+
+// As for the general reader; the two loads cover just the values that the four frames need.
+template <int32_t kDirection>
+XM_AVX2 inline __m256d ReadFourFrames(UnitRateReader<kDirection>* reader) {
+  // Going backward, the last of the four frames reads the lowest values.
+  const int64_t lowest = kDirection > 0 ? reader->index : reader->index - 3;
+  __m128i first = LoadFourValues(reader->data + lowest);
+  __m128i second = LoadFourValues(reader->data + lowest + 1);
+  if (kDirection < 0) {
+    first = _mm_shuffle_epi32(first, 0x1B);
+    second = _mm_shuffle_epi32(second, 0x1B);
+  }
+  reader->index += 4 * kDirection;
+  return InterpolateFourFrames(first, second, reader->weights);
+}
+
+template <int32_t kDirection>
+XM_AVX2 inline double ReadOneFrame(UnitRateReader<kDirection>* reader) {
+  const int64_t index = reader->index;
+  reader->index += kDirection;
+  return InterpolateSample(reader->data[index], reader->data[index + 1], reader->fraction);
+}
+
 // One frame += value x gains (left, right), in double, stored as float.
 XM_AVX2 inline void AddToFrameAvx2(float* out, __m128d value, __m128d gains) {
   const __m128d mixed = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out))));
@@ -94,9 +152,9 @@
 // A ramp whose every running gain is exact (RampSumsExact): frame k's gains are the start
 // plus k deltas, made for two frames at once instead of one sum after the other, and the same
 // values.
-XM_AVX2 void MixExactRampAvx2(const MixSpan* span, double* gainLeft, double* gainRight, double deltaLeft,
-                              double deltaRight) {
-  FourFrameReader reader = StartFourFrameReader(span);
+template <typename Reader>
+XM_AVX2 void MixExactRampFrames(Reader reader, const MixSpan* span, double* gainLeft, double* gainRight,
+                                double deltaLeft, double deltaRight) {
   float* out = span->out;
   int32_t frames = span->frames;
   const __m256d starts = _mm256_set_pd(*gainRight, *gainLeft, *gainRight, *gainLeft);
@@ -128,10 +186,8 @@
   *gainRight += span->frames * deltaRight;
 }
 
-}  // namespace
-
-XM_AVX2 void MixSteadyAvx2(const MixSpan* span, double gainLeft, double gainRight) {
-  FourFrameReader reader = StartFourFrameReader(span);
+template <typename Reader>
+XM_AVX2 void MixSteadyFrames(Reader reader, const MixSpan* span, double gainLeft, double gainRight) {
   float* out = span->out;
   int32_t frames = span->frames;
   const __m256d gains = _mm256_set_pd(gainRight, gainLeft, gainRight, gainLeft);
@@ -153,12 +209,12 @@
 
 // Values four at a time; the gains move on frame by frame, one rounding each, unless every sum
 // on the way is exact.
-XM_AVX2 void MixRampAvx2(const MixSpan* span, double* gainLeft, double* gainRight, double deltaLeft,
-                         double deltaRight) {
+template <typename Reader>
+XM_AVX2 void MixRampFrames(Reader reader, const MixSpan* span, double* gainLeft, double* gainRight,
+                           double deltaLeft, double deltaRight) {
   if (RampSumsExact(*gainLeft, deltaLeft, span->frames) && RampSumsExact(*gainRight, deltaRight, span->frames)) {
-    return MixExactRampAvx2(span, gainLeft, gainRight, deltaLeft, deltaRight);
-  }
-  FourFrameReader reader = StartFourFrameReader(span);
+    return MixExactRampFrames(reader, span, gainLeft, gainRight, deltaLeft, deltaRight);
+  }
   float* out = span->out;
   int32_t frames = span->frames;
   __m128d gains = _mm_set_pd(*gainRight, *gainLeft);
@@ -186,6 +242,30 @@
   _mm_storeh_pd(gainRight, gains);
 }
 
+}  // namespace
+
+// The rate is fixed for a span, so each kernel picks its reader once, before the loop.
+XM_AVX2 void MixSteadyAvx2(const MixSpan* span, double gainLeft, double gainRight) {
+  if (span->advance == kUnitAdvance) {
+    MixSteadyFrames(StartUnitRateReader<1>(span), span, gainLeft, gainRight);
+  } else if (span->advance == -kUnitAdvance) {
+    MixSteadyFrames(StartUnitRateReader<-1>(span), span, gainLeft, gainRight);
+  } else {
+    MixSteadyFrames(StartFourFrameReader(span), span, gainLeft, gainRight);
+  }
+}
+
+XM_AVX2 void MixRampAvx2(const MixSpan* span, double* gainLeft, double* gainRight, double deltaLeft,
+                         double deltaRight) {
+  if (span->advance == kUnitAdvance) {
+    MixRampFrames(StartUnitRateReader<1>(span), span, gainLeft, gainRight, deltaLeft, deltaRight);
+  } else if (span->advance == -kUnitAdvance) {
+    MixRampFrames(StartUnitRateReader<-1>(span), span, gainLeft, gainRight, deltaLeft, deltaRight);
+  } else {
+    MixRampFrames(StartFourFrameReader(span), span, gainLeft, gainRight, deltaLeft, deltaRight);
+  }
+}
+
 }  // namespace xm
 
 #endif
